The save-plan tests ignore which slot the overwrite question is about, and they answer every question alike within a case. Pin down that questions concern matching slots in list order, and that one refusal among duplicate names cancels the save, so no declined setting is overwritten.

The callback handed to planSave takes an unnamed int, increments asked and returns c.answerYes. It therefore proves how often the table asks, but not what it asks about. The print dialog presumably uses that slot number to tell the user which setting is about to be replaced, so a wrong number would mean confirming one setting and losing another. Take names "a", "b" and "c" and a save under "b". If planSave passed slot 0 instead of 1, the present callback would still count one question and return its answer. With the slot checked, slots[0].name is "a", which differs from "b", and the case fails.

The fixed answer hides a second promise. NamedSettingsTable documents that the callback is asked for every slot of the name in list order, that the last confirmed slot becomes the target, and that one refusal cancels the whole save. Because c.answerYes is constant within a case, these cases cannot confirm one duplicate and refuse another. An implementation that merely skipped the refused slot and stored into the confirmed one would go unnoticed.

For the slot number I extend the existing callback, because every case that asks a question then gets the check without a new field in the table. Requiring each slot to be greater than the previous one, starting from -1, covers the order and rules out asking twice about the same slot. Mixed answers do not fit a single bool per case, so they get their own test, where the answer depends on the slot.

That test saves "x" into a table holding "x", "y", "x" and refuses slot 0 in one round and slot 2 in the other. Both rounds must give Cancelled, since a refusal before a confirmation and one after it could go wrong in different ways. I do not count the questions there, because the documentation leaves open whether asking stops at the first refusal. I also leave the target of the cancelled plan unchecked, as the documentation gives it no meaning for that outcome.

@@ -112,8 +112,13 @@
         Table t;
         for (const auto& n : c.existing) t.add(n);
         int asked = 0;
-        // The callback counts how often the table asks and returns the case's fixed answer.
-        const auto plan = t.table.planSave(c.name, [&](int) {
+        int previous = -1;
+        // The callback counts how often the table asks, checks that each question is about a slot
+        // of that name, in list order, and returns the case's fixed answer.
+        const auto plan = t.table.planSave(c.name, [&](int slot) {
+            EXPECT_GT(slot, previous) << c.why;
+            EXPECT_EQ(t.slots[slot].name, c.name) << c.why;
+            previous = slot;
             ++asked;
             return c.answerYes;
         });
@@ -121,6 +126,18 @@
         EXPECT_EQ(plan.target, c.target) << c.why;
         EXPECT_EQ(plan.overwrite, c.overwrite) << c.why;
         EXPECT_EQ(asked, c.questions) << c.why;
+    }
+}
+
+// Refusing one of two duplicates cancels the save, whether the other one is confirmed before or
+// after it.
+TEST(NamedSettingsTable, OneRefusalAmongDuplicatesCancelsTheSave)
+{
+    for (const int refused : {0, 2}) {
+        Table t;
+        for (const char* n : {"x", "y", "x"}) t.add(n);
+        const auto plan = t.table.planSave("x", [&](int slot) { return slot != refused; });
+        EXPECT_EQ(plan.outcome, NamedSettingsTable::SaveOutcome::Cancelled) << refused;
     }
 }
 
